When a record's size or binary tail is wrong, the resulting error is hard to act on. An over-limit record reports only its total, not how much is map and how much is tail. A declaration entry that is not a length is reported as declaring too many bytes. `attach_tail` lets a JSON library type error escape for such an entry, although `std::invalid_argument` is promised, and accepts floats and an empty non-list declaration. Both readers should refuse malformed declarations with `std::invalid_argument` naming the actual fault, and the size and tail mismatch messages should carry the numbers involved.

The header promises that each reading function throws `std::invalid_argument` for bytes that are not a record in this form. `attach_tail` does not fully keep that promise. It moves the value under `TAIL_KEY` into `lengths` without checking its type, then calls `lengths[part++].get<std::size_t>()` for each byte string. If the declaration is a text, or if an entry is a text, nlohmann throws its own `type_error`. That type does not derive from `std::invalid_argument`, so a caller who catches the documented exception misses it.

There are quieter cases too. `get<std::size_t>()` converts a float, so an entry of 3.0 works as the length 3, and 3.5 is truncated to 3. A declaration of null has size 0, so a map without byte strings and with an empty tail is accepted even though its declaration is not a list. `declared_tail_bytes` refuses all of these, which means the two readers of the same declaration disagree on what is valid.

`declared_tail_bytes` has a different weakness. It puts two faults into `Fault::too_long`: an entry that is not an unsigned integer, and a sum beyond `limit`. Take a map with one empty byte string and the declaration `["x"]`, read with a limit of 4096. The present message is `"binary_tail" declares more than 4096 bytes`, which sends the reader looking for a size problem that does not exist. With the new lines the message is `"binary_tail" holds no length at entry 0`. For the same map, `attach_tail` now throws `std::invalid_argument` with exactly that text instead of the library's type error.

Because both functions refuse the same two kinds of malformed declaration, I want the wording to live in one place. Two small helpers in the anonymous namespace build the exceptions, and the callers throw them. Returning the exception keeps the `throw` at the place where control leaves, which reads better than a helper that throws. I keep the `Fault` enum, because `declared_tail_bytes` deliberately reports a fault only after `cursor.finish()`, and throwing inside the loop would change which error wins for bytes that are also malformed further on. A separate `not_a_length` value and the index of the offending entry are enough there.

For `attach_tail` I consider catching the nlohmann exception and rethrowing it as `std::invalid_argument`. That would fix the exception type, but it would still let floats and the null declaration through, since neither raises anything. Checking the types explicitly covers both. The list check comes before the move and the erase, so a declaration of the wrong type is refused while the map is still untouched.

The entry check needs some care with signedness. Accepting only `is_number_unsigned()` would be too strict: a map built in code from an `int` literal holds `number_integer`, and `attach_tail` accepts such a map today. I therefore also accept a signed integer that is not negative. A negative entry currently converts to a huge `std::size_t` and fails as a tail that is too short. It stays a `std::invalid_argument`, but now says that the entry holds no length.

The remaining messages in `attach_tail` name the right fault but give no numbers. With lengths `[10, 20]` and a tail of 25 bytes, the present text is only `the tail is shorter than declared`. The new text is `the tail is shorter than declared: byte string 1 takes 20 bytes, 15 left`, which shows where the sums part ways. The cases of too many byte strings, too few byte strings, bytes present in the map and a tail that is too long get their counts in the same manner. The indexes count from zero, like `part` itself.

`check_size` has the same gap on the writing side. `encode_split` adds `map_bytes` and `tail.bytes()` before the call, so the message can only give the sum. A map of 100 bytes with a tail of 5000 under a limit of 4096 says `record of 5100 bytes exceeds the limit of 4096`. Passing the two sizes separately lets it continue with `: 100 in the map, 5000 in the tail`. The comparison is still sum against limit, and the exception is still `std::length_error`.

I leave each existing mismatch text and the size text intact as the beginning of its new message, so anything that matches on those words still finds them. Only the text for an entry that is not a length really changes, because its old wording is wrong. The queue calls `declared_tail_bytes` on incoming maps, so malformed declarations are probably refused there before `attach_tail` runs. The stricter checks therefore matter mostly for direct callers, such as `decode_record` on bytes from elsewhere.

Tests should pin down that `attach_tail` throws `std::invalid_argument` for a text declaration, a null declaration, and text, float and negative entries, and that a non-negative signed entry still attaches its bytes. For `declared_tail_bytes`, a text entry and an oversized length should give different messages. One check on the two sizes in the `std::length_error` text is worthwhile as well.

@@ -36,10 +36,21 @@
   }
 }
 
-void check_size(std::size_t bytes, std::size_t max_record_bytes) {
+void check_size(std::size_t map_bytes, std::size_t tail_bytes, std::size_t max_record_bytes) {
+  const std::size_t bytes = map_bytes + tail_bytes;
   if (bytes > max_record_bytes) {
-    throw std::length_error(fmt::format("record of {} bytes exceeds the limit of {}", bytes, max_record_bytes));
-  }
+    throw std::length_error(fmt::format("record of {} bytes exceeds the limit of {}: {} in the map, {} in the tail",
+                                        bytes, max_record_bytes, map_bytes, tail_bytes));
+  }
+}
+
+// What both readers of the tail's declaration say of a malformed one; entries count from 0.
+std::invalid_argument not_a_list_error() {
+  return std::invalid_argument(fmt::format("\"{}\" is not a list", TAIL_KEY));
+}
+
+std::invalid_argument not_a_length_error(std::uint64_t entry) {
+  return std::invalid_argument(fmt::format("\"{}\" holds no length at entry {}", TAIL_KEY, entry));
 }
 
 // CBOR major types, in the high three bits of an item's first byte.
@@ -238,7 +249,7 @@
   tail.clear();
   MapWriter(frame, tail).write_record(record);
   const std::size_t map_bytes = frame.size() - HEADER_BYTES;
-  check_size(map_bytes + tail.bytes(), max_record_bytes);
+  check_size(map_bytes, tail.bytes(), max_record_bytes);
   for (std::size_t i = 0; i < HEADER_BYTES; ++i) frame[i] = static_cast<std::uint8_t>(map_bytes >> (8 * i));
   return spent;
 }
@@ -267,7 +278,9 @@
   }
   cursor.enter(0);
   std::size_t total = 0;
-  enum class Fault { none, not_a_list, too_long } fault = Fault::none;  // told once the map is known well-formed
+  // Told once the map is known well-formed.
+  enum class Fault { none, not_a_list, not_a_length, too_long } fault = Fault::none;
+  std::uint64_t bad_entry = 0;  // the entry that is not_a_length
   for (std::uint64_t i = 0; i < top.argument; ++i) {
     const bool declaration = cursor.key() == TAIL_KEY;
     const auto value = cursor.head();
@@ -288,7 +301,10 @@
       const auto length = cursor.head();
       cursor.skip(length, 2);
       if (fault != Fault::none) continue;
-      if (length.major != CborCursor::UNSIGNED || length.argument > limit - total) {
+      if (length.major != CborCursor::UNSIGNED) {
+        fault = Fault::not_a_length;
+        bad_entry = j;
+      } else if (length.argument > limit - total) {
         fault = Fault::too_long;
       } else {
         total += static_cast<std::size_t>(length.argument);
@@ -296,7 +312,8 @@
     }
   }
   cursor.finish();
-  if (fault == Fault::not_a_list) throw std::invalid_argument(fmt::format("\"{}\" is not a list", TAIL_KEY));
+  if (fault == Fault::not_a_list) throw not_a_list_error();
+  if (fault == Fault::not_a_length) throw not_a_length_error(bad_entry);
   if (fault == Fault::too_long) throw std::invalid_argument(fmt::format("\"{}\" declares more than {} bytes", TAIL_KEY, limit));
   return total;
 }
@@ -305,20 +322,41 @@
   if (!map.is_object()) return;
   const auto declaration = map.find(TAIL_KEY);
   if (declaration == map.end()) return;
+  if (!declaration->is_array()) throw not_a_list_error();
   const auto lengths = std::move(*declaration);
   map.erase(declaration);
   std::size_t part = 0;
   std::size_t offset = 0;
   for_each_binary(map, [&](binary_t& bytes) {
-    if (part == lengths.size()) throw std::invalid_argument("more byte strings than the tail declares");
-    if (!bytes.empty()) throw std::invalid_argument("a byte string both in the map and in the tail");
-    const auto length = lengths[part++].get<std::size_t>();
-    if (length > tail.size() - offset) throw std::invalid_argument("the tail is shorter than declared");
+    if (part == lengths.size()) {
+      throw std::invalid_argument(fmt::format("more byte strings than the tail declares: {} declared", lengths.size()));
+    }
+    if (!bytes.empty()) {
+      throw std::invalid_argument(fmt::format(
+          "a byte string both in the map and in the tail: byte string {} has {} bytes in the map", part, bytes.size()));
+    }
+    // A map built in code may hold its lengths as signed integers.
+    const auto& declared = lengths[part];
+    const bool is_length = declared.is_number_unsigned() ||
+                           (declared.is_number_integer() && declared.get<std::int64_t>() >= 0);
+    if (!is_length) throw not_a_length_error(part);
+    const auto length = declared.get<std::size_t>();
+    if (length > tail.size() - offset) {
+      throw std::invalid_argument(fmt::format("the tail is shorter than declared: byte string {} takes {} bytes, {} left",
+                                              part, length, tail.size() - offset));
+    }
     bytes.assign(tail.begin() + offset, tail.begin() + offset + length);
     offset += length;
+    ++part;
   });
-  if (part != lengths.size()) throw std::invalid_argument("fewer byte strings than the tail declares");
-  if (offset != tail.size()) throw std::invalid_argument("the tail is longer than declared");
+  if (part != lengths.size()) {
+    throw std::invalid_argument(
+        fmt::format("fewer byte strings than the tail declares: {} in the map, {} declared", part, lengths.size()));
+  }
+  if (offset != tail.size()) {
+    throw std::invalid_argument(
+        fmt::format("the tail is longer than declared: {} bytes, {} declared", tail.size(), offset));
+  }
 }
 
 WireRecord decode_record(std::span<const std::uint8_t> cbor, std::span<const std::uint8_t> tail) {
